The continuous detection tests fire trigger projectiles at one speed only, 60 units per second. In discrete mode the fast trigger case expects no trigger hooks at all, and that expectation would also hold if discrete triggers never reported anything. Please cover a trigger slow enough to overlap a small target on at least one physics step. In each detection mode it should report exactly one enter and one exit for the target, the target should report one enter for it, and it should fly on. The existing trigger cases should keep their current speed and checks.

The fast trigger case runs the same shot through every entry of `kModes` and sets `expected` to 0 when `c.passes` is true and to 1 otherwise. Only a mode that passes through the wall gets 0, which is what discrete detection does. An expectation of zero hooks is weak on its own, because it cannot tell a trigger that jumps over the hand from one that never reports in that mode. It needs a counterpart in which the same mode does see the target.

The numbers show why the fast shot misses. The physics fixture steps 0.02 s at a time, so 60 units per second is 1.2 units per step. From z = 0.4 the centre lands on 1.6, 2.8, 4.0 and 5.2. The hand is 0.2 units wide around z = 5, so it spans 4.9 to 5.1, and with a radius of 0.05 the shot overlaps it only while its centre is between 4.85 and 5.15. Neither 4.0 nor 5.2 is in that range, so a discrete step sees nothing and zero is the right count.

At 5 units per second the same shot moves 0.1 units per step. With the hand at z = 1, the overlap range for the centre is 0.85 to 1.15. That range is 0.3 units long, three times the travel of one step, so the shot cannot skip it however the steps fall. Starting from 0.4, the centre is at about 0.9, 1.0 and 1.1 on consecutive steps and is outside again at 1.2. Discrete detection therefore has several steps on which to notice the overlap, and the continuous modes have no reason to report less.

The speed is already a public field of `ForwardMover` with a default of 60, so the mover itself does not have to change. What gets in the way is the set-up: both trigger tests build the projectile line by line, with the same position, radius, mass, trigger flag, gravity setting and mover. A third copy that differs in one number would hide the one thing that matters. I therefore put the construction into the fixture as `triggerShot`, which takes the detection mode and a speed that defaults to 60. The two existing tests call it without a speed, so their shots are the same as before, built in the same order.

The helper adds a `ForwardMover`, so the fixture class has to come after that component. I move `ContinuousTest` below it rather than declaring the helper early and defining it elsewhere. The `HookLog` stays in the tests, because each test needs its own pointer to it and the helper only has to return the object.

I considered giving `ModeCase` a speed and adding a slow row to the shared table. That would be awkward, because the fast case depends on values that only suit 60 units per second: a slow shot would need a nearer hand or more steps, and `passes` is documented in terms of the 0.2 unit wall. A separate test with its own distance is easier to read and leaves the table's meaning alone.

The slow test should expect exactly one enter and one exit on the shot, and one enter on the hand, in all four modes. Exact counts matter here: the overlap lasts several steps, so a repeated enter or a premature exit would show up as a count above 1. In the continuous modes this also covers a sweep that begins while the shapes already overlap, which a shot that clears the hand in one step does not exercise. I infer that the physics treats such a pair as continuing, since the hooks are documented as firing when a pair begins or ends.

Thirty steps at 0.1 units take the shot from 0.4 to about 3.4, well past 1.15, so there is ample time for the exit to arrive. I check that z is greater than 2, which shows that the trigger flew on without tying the test to accumulated rounding. The loop recreates the runtime for each mode, as the fast case does, so no pair or log carries over from one mode to the next.

@@ -6,14 +6,26 @@
 namespace rr::test {
 namespace {
 
-class ContinuousTest : public PhysicsTest {};
-
 // Re-derives the velocity from the facing every step, as the projectile's mover does.
 class ForwardMover : public Component {
 public:
     float speed = 60;
     void fixedUpdate() override {
         if (auto* rb = gameObject()->getComponent<RigidBody>()) rb->setVelocity(transform()->forward() * speed);
+    }
+};
+
+class ContinuousTest : public PhysicsTest {
+protected:
+    // A pooled projectile: a body with only a trigger collider, flying along +Z from z = 0.4.
+    GameObject* triggerShot(CollisionDetectionMode mode, float speed = 60) {
+        GameObject* shot = sphere("Shot", Vec3(0, 0, 0.4f), 0.05f, 0.1f);
+        shot->getComponent<Collider>()->isTrigger = true;
+        RigidBody* rb = bodyOf(shot);
+        rb->useGravity = false;
+        rb->collisionDetectionMode = mode;
+        shot->addComponent<ForwardMover>()->speed = speed;
+        return shot;
     }
 };
 
@@ -60,13 +72,7 @@
         SCOPED_TRACE(int(c.mode));
         runtime.reset();
         runtime = std::make_unique<Runtime>();
-        // A pooled projectile: a body with only a trigger collider.
-        GameObject* shot = sphere("Shot", Vec3(0, 0, 0.4f), 0.05f, 0.1f);
-        shot->getComponent<Collider>()->isTrigger = true;
-        RigidBody* rb = bodyOf(shot);
-        rb->useGravity = false;
-        rb->collisionDetectionMode = c.mode;
-        shot->addComponent<ForwardMover>();
+        GameObject* shot = triggerShot(c.mode);
         auto* shotLog = shot->addComponent<HookLog>();
         GameObject* hand = box("Hand", Vec3(0, 0, 5), Vec3(0.2f)); // smaller than one step of travel
         auto* handLog = hand->addComponent<HookLog>();
@@ -79,6 +85,24 @@
     }
 }
 
+TEST_F(ContinuousTest, SlowTriggerReportsWhatItPassesThroughInEveryMode) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(int(c.mode));
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        // 0.1 units per step against 0.2 units of hand: even discrete steps land inside it.
+        GameObject* shot = triggerShot(c.mode, 5);
+        auto* shotLog = shot->addComponent<HookLog>();
+        GameObject* hand = box("Hand", Vec3(0, 0, 1), Vec3(0.2f));
+        auto* handLog = hand->addComponent<HookLog>();
+        steps(30);
+        EXPECT_GT(shot->transform()->position().z, 2) << "a trigger flies on";
+        EXPECT_EQ(shotLog->count("enter", "Hand"), 1);
+        EXPECT_EQ(shotLog->count("exit", "Hand"), 1);
+        EXPECT_EQ(handLog->count("enter", "Shot"), 1);
+    }
+}
+
 TEST_F(ContinuousTest, AFastTriggerMeetsWhatItPassesInTheOrderItReachesIt) {
     // Three thin targets within one step of travel, created far to near so that creation order
     // and reach order disagree: a projectile must hit the nearest first (a hand before the head).
@@ -88,12 +112,7 @@
     (void)far;
     (void)middle;
     (void)near;
-    GameObject* shot = sphere("Shot", Vec3(0, 0, 0.4f), 0.05f, 0.1f);
-    shot->getComponent<Collider>()->isTrigger = true;
-    RigidBody* rb = bodyOf(shot);
-    rb->useGravity = false;
-    rb->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    shot->addComponent<ForwardMover>();
+    GameObject* shot = triggerShot(CollisionDetectionMode::ContinuousDynamic);
     auto* log = shot->addComponent<HookLog>();
     steps(3);
     std::vector<std::string> enters;
